A verifier for a new password covers the client's bytes in UTF-8 and six code pages. A client on a Central European, Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese or Thai Windows code page, or using a character found only in the Windows forms of the Japanese and Chinese pages, sends a digest we never stored, so the right password is refused.

Passwords set from now on should be accepted from such a client when its code page holds all their characters, at the price of a few more hashes when set. Digests for non-ASCII passwords should keep their order, and an ASCII password should give exactly one.

The client proves a password with the MD5 of its bytes, and those bytes depend on the code page it runs under. The server has the password as text only when it is set, so CandidateDigests has to foresee the byte strings a client can produce. Today it foresees UTF-8 and the pages WINDOWS-1252, GBK, BIG5, SHIFT_JIS, CP949 and CP1251. A digest outside that list has no entry in the verifier, and a correct password then looks like a wrong one.

Take "żółw". The UTF-8 bytes are C5 BC C3 B3 C5 82 77. Under WINDOWS-1252 the present convert gives "?", F3, "?", "w", because that page has ó but lacks ż and ł. Under CP1251 all three accented letters become "?". A client on Windows code page 1250 hashes BF F3 B3 77, and none of the six pages produces those bytes. With CP1250 in the list they come out exactly, and CP1257 adds FD F3 F9 77 for a Baltic client.

The second gap is narrower. SHIFT_JIS, GBK and BIG5 are names of the standard tables, while a Windows client uses code pages 932, 936 and 950, which hold some extra characters. "①" is 87 40 in page 932 but is absent from plain SHIFT_JIS, so today it becomes "?". The euro sign is the single byte 80 in page 936. In "密码€" the client therefore sends C3 DC C2 EB 80, while iconv's GBK probably has no such byte for the euro.

The third point concerns ASCII. The header promises that an ASCII password gives one digest, yet each ASCII character goes through iconv like any other. The single-byte half of SHIFT_JIS is JIS X 0201, where 5C is the yen sign and 7E the overline. iconv therefore probably turns the backslash in "a\b" into the two bytes 81 5F, which yields a second digest that no Windows client sends. Under the new code "a\b" returns from CandidateDigests with its UTF-8 digest alone.

I describe the pages in one table, kCodePages, instead of a bare list of names, because they now differ in more than the name. The six present pages stay at the top in their present order, and eleven follow: CP932, CP936, CP950, CP874, CP1250 and CP1253 to CP1258. The UTF-8 digest stays first, and what the added pages contribute comes after the digests of the old ones.

Replacing SHIFT_JIS with CP932, and likewise for the two Chinese pages, is the obvious alternative. I keep both, because a client that converts by the standard tables may exist and its digest is stored today. Most passwords have the same bytes under both names, and the existing std::find check drops the repeat, so keeping both usually costs nothing.

Each distinct digest is one more slow hash when a password is set, so I do not want eleven pages to add variants carelessly. If they filled gaps with "?", then "Grüße" would gain a digest from CP1256, which has ü but not ß. The Gaps field prevents this: the six old pages still write "?" for a missing character, while an added page contributes only if it holds all the characters. The price is that a mixed password such as "żółw①" gains nothing from CP1250. I accept that, because people mostly choose passwords from characters their own system can write.

The conversion falls into three parts. splitUtf8 cuts the password into characters once, by the same lead-byte rule as now, so the pages do not each repeat that work. TPageEncoder owns one open converter and returns either a character's bytes or nullopt. convert then decides what a missing character means for the page. In the present function that decision is a hard-coded "?", which cannot express a page that should drop out altogether.

MaxBytes exists because of CP1258. iconv may decompose a precomposed Vietnamese letter into a base letter and a combining tone, which makes two bytes, although every character of that page takes one. A Windows client probably does not do the same, so output longer than the page's limit counts as a missing character. The limit is 1 for the single-byte pages and 2 for the East Asian ones. The six old pages never need more than that, so their output is not affected by it.

The euro needs its own field for CP936 and CP950. Some iconv libraries treat those names as plain aliases of GBK and BIG5, so the result would depend on the library the server is built with. Fixing the bytes as 80 and A3 E1 removes that dependence. The GBK and BIG5 rows carry no such value and continue to give whatever iconv gives.

When iconv cannot open a page, convert today returns the UTF-8 bytes and relies on the duplicate check to discard them. With an optional result it can simply return nullopt, and CandidateDigests moves on to the next page. A library that lacks CP874, for example, loses only that page. Malformed input still follows the lead-byte lengths, and a sequence iconv rejects still becomes "?" in the old pages.

The stored format does not change. VerifierForPassword still joins entries with semicolons under one salt, and CheckVerifier hashes once per distinct iterations and salt, so a longer list does not slow a sign-in. Setting a password does get slower when there are more candidates. Registration goes through NewVerifier, which probably holds its turn for the whole list, while the admin commands call VerifierForPassword directly. For "żółw" the increase is two hashes, and an ASCII password needs only one.

Verifiers already stored stay as they are, because the server keeps no text from which to derive more digests. Someone refused today has to have the password set again, through the admin command for instance. The comment in CheckVerifier that speaks of seven entries also has to change, since a list may now be longer than that.

A test should check that CandidateDigests("żółw") contains the MD5 of BF F3 B3 77 and still starts with the UTF-8 digest, and that CheckVerifier accepts that MD5 against VerifierForPassword for the same text. It should pin "a\b" and "~" to one digest each, and "密码€" to C3 DC C2 EB 80. For "Grüße" it should check that the MD5 of the bytes with ü as FC and ß as "?" is absent. The CP932 case with "①" depends on iconv knowing that name, so I would make it conditional on iconv_open succeeding.

@@ -2,7 +2,8 @@
  * Makes and checks password verifiers: PBKDF2-SHA-256 over the client's digest, lowercased, stored
  * as pbkdf2-sha256$ITER$SALTHEX$HASH and joined by semicolons when a password has several
  * candidate digests. VerifierForPassword makes one entry for the Md5HexOf of the UTF-8 text and
- * one for each distinct conversion into six code pages, all under one salt. TAccounts::check puts
+ * one for each distinct conversion into the code pages of kCodePages, all under one salt. An ASCII
+ * password has the same bytes in all of them and gets a single entry. TAccounts::check puts
  * tables guarded by FLock in front of the slow hash: a per-account record of the last good
  * digest's SHA-256, a set of remembered failures, and hints that KnownId and KnownEmail read
  * without hashing. slowly takes a FSlowHashes turn around each slow hash and counts the runs.
@@ -73,6 +74,11 @@
     return out;
 }
 
+// True for the empty text too.
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
 // Hash is a view into the verifier text, so a TParsedHash is good only while that text lives.
 struct TParsedHash {
     int Iterations = 0;
@@ -125,30 +131,89 @@
            pbkdf2(lowerAscii(digest), salt, iterations);
 }
 
+// A code page the client may turn a password into, and how it counts for CandidateDigests.
+struct TCodePage {
+    const char* Name;     // the name iconv knows it by
+    std::size_t MaxBytes; // the most bytes one character takes in it
+    // Whether the page still counts when it lacks a character of the password, which then becomes
+    // "?". A page without gaps counts only for a password it holds completely.
+    bool Gaps;
+    // The euro sign's bytes, for a page whose iconv tables differ on it from one library to
+    // another. Left out, iconv decides.
+    std::string_view Euro{};
+};
+
+constexpr std::string_view kEuroSign = "\xE2\x82\xAC"; // U+20AC in UTF-8
+
+// Each distinct digest costs a slow hash when a password is set. The pages after the first six
+// therefore have no gaps: they add a digest for a password written in their own characters, and
+// not one more variant with "?" in it for every other password.
+constexpr TCodePage kCodePages[] = {
+    {"WINDOWS-1252", 1, true}, // Western European
+    {"GBK", 2, true},          // simplified Chinese
+    {"BIG5", 2, true},         // traditional Chinese
+    {"SHIFT_JIS", 2, true},    // Japanese
+    {"CP949", 2, true},        // Korean
+    {"CP1251", 1, true},       // Cyrillic
+    // The Windows forms of three pages above, with characters the standard tables lack: U+2460
+    // (a circled 1) is 87 40 in CP932 and missing from SHIFT_JIS.
+    {"CP932", 2, false},
+    {"CP936", 2, false, "\x80"},
+    {"CP950", 2, false, "\xA3\xE1"},
+    {"CP874", 1, false},  // Thai
+    {"CP1250", 1, false}, // Central European
+    {"CP1253", 1, false}, // Greek
+    {"CP1254", 1, false}, // Turkish
+    {"CP1255", 1, false}, // Hebrew
+    {"CP1256", 1, false}, // Arabic
+    {"CP1257", 1, false}, // Baltic
+    {"CP1258", 1, false}, // Vietnamese
+};
+
 struct TIconvClose {
     void operator()(iconv_t cd) const { iconv_close(cd); }
 };
 
-// The password's bytes in a code page as the client makes them: a character
-// the code page lacks becomes "?".
-std::string convert(std::string_view utf8, const char* codePage) {
-    // If iconv cannot open the code page, the UTF-8 bytes come back unchanged. CandidateDigests
-    // then drops that digest as a duplicate of the first one.
-    iconv_t cd = iconv_open(codePage, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::string(utf8);
-    std::unique_ptr<std::remove_pointer_t<iconv_t>, TIconvClose> guard(cd);
-    std::string out;
+// The characters of a UTF-8 text, as views into it. A text that ends inside a character gives a
+// shorter last piece, which no code page converts.
+std::vector<std::string_view> splitUtf8(std::string_view utf8) {
+    std::vector<std::string_view> out;
+    out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // Converting one character at a time keeps a character the code page lacks from spoiling
-        // the rest. Its length comes from the lead byte: below 0x80 one byte, below 0xE0 two,
-        // below 0xF0 three, else four. Into WINDOWS-1252, "é" becomes one byte while "中" becomes
-        // "?".
+        // The length comes from the lead byte: below 0x80 one byte, below 0xE0 two, below 0xF0
+        // three, else four.
         const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        std::string ch(utf8.substr(i, len));
+        out.push_back(utf8.substr(i, len));
         i += len;
+    }
+    return out;
+}
+
+// An open converter from UTF-8 into one code page. It takes one character at a time, which keeps
+// a character the page lacks from spoiling the rest.
+class TPageEncoder {
+public:
+    explicit TPageEncoder(const TCodePage& page) : FPage(page) {
+        const iconv_t cd = iconv_open(page.Name, "UTF-8");
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            FConverter.reset(cd);
+    }
+
+    // False when this iconv has no such code page. Encode must not be called then.
+    bool Known() const { return FConverter != nullptr; }
+
+    // The character's bytes in the page, or nullopt when the page lacks it.
+    std::optional<std::string> Encode(std::string_view character) const {
+        // The client's code pages all keep ASCII as it is. iconv's SHIFT_JIS does not: it has the
+        // yen sign in the place of the backslash and the overline in that of the tilde.
+        if (isAscii(character))
+            return std::string(character);
+        if (character == kEuroSign && !FPage.Euro.empty())
+            return std::string(FPage.Euro);
+        const iconv_t cd = FConverter.get();
+        std::string ch(character);
         char buf[16];
         char* ip = ch.data();
         std::size_t il = ch.size();
@@ -157,11 +222,38 @@
         // Resets the converter's shift state so nothing from the previous character carries into
         // this one.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // A conversion error, or input left unconsumed, turns the whole character into "?".
+        // A conversion error, or input left unconsumed, means that the page lacks the character.
         if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0)
+            return std::nullopt;
+        // So does a result too long for one character of the page: for CP1258, iconv may take a
+        // Vietnamese letter apart into a base letter and a tone mark.
+        const std::size_t made = sizeof buf - ol;
+        if (made > FPage.MaxBytes)
+            return std::nullopt;
+        return std::string(buf, made);
+    }
+
+private:
+    const TCodePage& FPage;
+    std::unique_ptr<std::remove_pointer_t<iconv_t>, TIconvClose> FConverter;
+};
+
+// The password's bytes in a code page as the client makes them. In a page with gaps, a character
+// the page lacks becomes "?": into WINDOWS-1252, "é" becomes one byte while "中" becomes "?". The
+// result is nullopt when the page does not count for this password, because iconv does not know
+// the page or because a page without gaps lacks one of the characters.
+std::optional<std::string> convert(const std::vector<std::string_view>& characters, const TCodePage& page) {
+    const TPageEncoder encoder(page);
+    if (!encoder.Known())
+        return std::nullopt;
+    std::string out;
+    for (const std::string_view character : characters) {
+        if (const auto bytes = encoder.Encode(character))
+            out += *bytes;
+        else if (page.Gaps)
             out += '?';
         else
-            out.append(buf, sizeof buf - ol);
+            return std::nullopt;
     }
     return out;
 }
@@ -174,7 +266,7 @@
 
 // Walks the semicolon-joined entries, skipping malformed ones, and is true if any entry matches.
 // Entries sharing iterations and salt, as all entries from VerifierForPassword do, cost one PBKDF2
-// run, so seven entries need one run. The loop never stops early, and the comparison sits before
+// run, however many code pages added one. The loop never stops early, and the comparison sits before
 // ||, so every entry is compared whatever the outcome.
 bool CheckVerifier(std::string_view verifier, std::string_view digest) {
     const std::string d = lowerAscii(digest);
@@ -201,12 +293,21 @@
     return match;
 }
 
-// The UTF-8 digest is always first. Each code page adds its digest only when it differs, so a
-// password whose conversions all equal its UTF-8 bytes yields a single digest.
+// The UTF-8 digest is always first, and the code pages follow in the order of kCodePages. Each
+// page that counts for the password adds its digest only when it differs from those before it: "é"
+// is the same byte in WINDOWS-1252 and in CP1250, so the two give one digest. For "żółw", CP1250
+// and CP1257 each add one of their own.
 std::vector<std::string> CandidateDigests(std::string_view utf8Password) {
     std::vector<std::string> out{Md5HexOf(utf8Password)};
-    for (const char* cp : {"WINDOWS-1252", "GBK", "BIG5", "SHIFT_JIS", "CP949", "CP1251"}) {
-        std::string d = Md5HexOf(convert(utf8Password, cp));
+    // ASCII has the same bytes in every page, so there is nothing to convert.
+    if (isAscii(utf8Password))
+        return out;
+    const std::vector<std::string_view> characters = splitUtf8(utf8Password);
+    for (const TCodePage& page : kCodePages) {
+        const std::optional<std::string> bytes = convert(characters, page);
+        if (!bytes)
+            continue;
+        std::string d = Md5HexOf(*bytes);
         if (std::find(out.begin(), out.end(), d) == out.end())
             out.push_back(std::move(d));
     }
@@ -214,6 +315,7 @@
 }
 
 // One salt for every entry is what lets CheckVerifier hash a password once for the whole list.
+// Making the list has no such saving: it costs one slow hash for each candidate digest.
 std::string VerifierForPassword(std::string_view utf8Password, int iterations) {
     const std::string salt = makeSalt();
     std::string v;
@@ -240,7 +342,9 @@
     return result;
 }
 
-// Setting a password waits for a turn just as a sign-in does.
+// Setting a password waits for a turn just as a sign-in does. It keeps the turn for all its
+// candidate digests: one slow hash for an ASCII password, several for one whose bytes differ from
+// code page to code page.
 std::string TAccounts::NewVerifier(std::string_view utf8Password) {
     return slowly([&] { return VerifierForPassword(utf8Password, FIterations); });
 }
